The checks on persisted Remote devices and tasks state several rules more than once. The approval and interaction rules for a task are spelled out twice inside one long condition, and again in the duplicate checks. A device's route is decoded twice, its fingerprint failure is written twice, and the end of its pending window is worked out a second time after the loop. Someone who changes one copy can easily miss the other. Please state each of these rules once. Every record must keep its present verdict, message text and error kind.

The clearest repetition is in `validate_persisted_task`. Its `ok` condition says for the approval that the consumed list is acceptable, the pending ID is a valid identifier, the ID and expiry are set together, the expiry is at most `MAX_REMOTE_SEQUENCE`, and a completed task has nothing pending. It then says the same for the interaction, but in a different order and mixed with the kind rule and the rule that only one of the two may be pending. A reader has to match the terms by hand to see that both sides really are alike.

The two blocks after `ok` repeat the pattern. Each calls `has_duplicates` on a consumed list and then `contains` for the pending ID, and only the fields and the message differ. The two helpers are always used as this pair, and together they answer one question: has an ID been used again?

I want one helper for the shared shape rules, taking the pending ID, its expiry, the consumed list and the `completed` flag. I call it `is_request_state_valid`, because an approval and an interaction are both requests that wait for an answer. A second helper, `has_reused_id`, takes the pending ID and the consumed list. Both belong in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

They have to stay two helpers, because the failures are distinct and ordered. A shape failure on either side gives "invalid Remote task state", and only afterwards can a reused ID give "invalid Remote approval state" or "invalid Remote interaction state". If one function did both jobs per side, a task with a reused approval ID and a malformed interaction would get the approval text instead of the task text. The order also matters for cost: the duplicate search is quadratic and should only see a list that has passed the `MAX_CONSUMED_IDS` cap.

Inside `is_request_state_valid`, testing first that the ID and expiry are both present or both absent makes the rest shorter. After that test, a present ID guarantees a present expiry, so `*expires_at_ms` is safe to read. An expiry that is too large but has no ID was refused by the range term as well as by the pairing term; now the pairing test alone refuses it. Every one of these cases ends in the same message, so the order of the tests within the condition has no visible effect.

The interaction's kind stays outside the helper, since an approval has no such field. The condition keeps the comparison that ties the kind to the ID, together with `kind_ok`. The rule that an approval and an interaction cannot both be pending also stays there, because it concerns both sides at once. Passing an optional kind to the helper only to ignore it for approvals would hide a real difference between the two.

Take a task that passes `ok`, with consumed approval IDs "a" and "b" and pending approval "b". At present `has_duplicates` gives false, `contains` finds "b", and the result is "invalid Remote approval state". With `has_reused_id`, the first step compares the pending "b" with "a" and looks for another "a" after it, finding neither. The second step matches the pending ID and returns true, so the message is the same. With no pending ID, comparing the empty optional with a string gives false, and only the search for repeats counts.

In `validate_persisted_device`, the route is decoded once in a conditional expression that guards the identity, and again in the check that reports the route error. The conditional is needed only because the identity is decoded before the route's failure is returned. Checking the route first and decoding the identity afterwards gives the same precedence in plain order: a record with both values bad still gets "invalid Remote route", and one with only a bad identity still gets "invalid Remote identity".

The two fingerprint comparisons return the same text with the same default kind, so they can share one condition joined by `||`. The peer's key ID is still compared first, and the desktop's public key is still derived only if that comparison succeeds. I leave the kind as it is, although the neighbouring failures use `ErrorKind::invalid`. The kind tells a caller whether trying again may help, so changing it would change behaviour, which this cleanup must not do.

The last repetition is `tail`. The loop sets `expected` to one past each frame it accepts, so after the loop it already holds one past the last pending frame, or its starting value when there are no frames. With accepted 4 and pending 5 and 6, both `tail` and `expected` are 7; with nothing pending, both are 5. Comparing `next_outgoing_sequence` with `expected` therefore accepts the same records, and "invalid Remote pending sequence tail" remains the failure text. The comment should explain what `expected` means after the loop, because its name alone suggests a loop variable.

The Remote service runs these checks on stored devices and tasks, and a fuzz target runs them too, so identical verdicts matter more here than shorter code. Nothing changes for either of them: the public functions, their parameters and the failure texts are the same. The helpers need only `std::find` and `std::all_of`, which the present code uses already.

The existing validation tests should pass unchanged. The cases most worth pinning down are the symmetrical ones: for both the approval and the interaction, an ID without an expiry, an expiry without an ID, a pending ID on a completed task, a list one over the cap, a repeated consumed ID, and a pending ID that was already consumed. A task with both a reused approval ID and a bad interaction should still report the task text. For devices, I would check a record whose route and identity are both bad, and the tail both with and without pending frames.

@@ -18,17 +18,27 @@
 namespace velmora::remote {
 namespace {
 
-// Compares every pair, so the cost is quadratic; callers run it only after the list size has been
-// capped by MAX_CONSUMED_IDS. An empty or one-element list gives false.
-bool has_duplicates(const std::vector<std::string>& ids) {
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    for (std::size_t j = i + 1; j < ids.size(); ++j)
-      if (ids[i] == ids[j]) return true;
-  return false;
+// The rules that a task's approval state and interaction state share. The pending ID and its expiry
+// are set together, and a completed task has neither. The consumed list is capped by
+// MAX_CONSUMED_IDS, and every ID is a valid identifier. Repeated IDs are left to has_reused_id.
+bool is_request_state_valid(const std::optional<std::string>& pending_id,
+                            const std::optional<std::uint64_t>& expires_at_ms,
+                            const std::vector<std::string>& consumed_ids, bool completed) {
+  if (pending_id.has_value() != expires_at_ms.has_value()) return false;
+  if (pending_id && (completed || !is_valid_identifier(*pending_id) || *expires_at_ms > MAX_REMOTE_SEQUENCE))
+    return false;
+  return consumed_ids.size() <= MAX_CONSUMED_IDS &&
+         std::all_of(consumed_ids.begin(), consumed_ids.end(),
+                     [](const std::string& id) { return is_valid_identifier(id); });
 }
 
-bool contains(const std::vector<std::string>& ids, const std::string& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Whether an ID was consumed twice, or the pending ID was consumed already. Compares every pair, so
+// the cost is quadratic; callers run it only after is_request_state_valid has capped the list size.
+bool has_reused_id(const std::optional<std::string>& pending_id,
+                   const std::vector<std::string>& consumed_ids) {
+  for (auto it = consumed_ids.begin(); it != consumed_ids.end(); ++it)
+    if (pending_id == *it || std::find(it + 1, consumed_ids.end(), *it) != consumed_ids.end()) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,19 +65,18 @@
 }
 
 Status validate_persisted_device(const PersistedDevice& d, const DesktopKeys& keys) {
-  // The identity is decoded only when the route decodes. A bad route is therefore always reported
+  // The route is checked before the identity is decoded. A bad route is therefore always reported
   // as a route error, even when the identity is bad too.
-  auto peer_identity =
-      decode_b64_key32(d.route_id) ? decode_b64_key32(d.peer_identity_public_key) : std::nullopt;
   if (!decode_b64_key32(d.route_id)) return fail("invalid Remote route", ErrorKind::invalid);
+  const auto peer_identity = decode_b64_key32(d.peer_identity_public_key);
   if (!peer_identity) return fail("invalid Remote identity", ErrorKind::invalid);
   if (!decode_b64_id16(d.peer_key_id)) return fail("invalid Remote key ID", ErrorKind::invalid);
   if (!decode_b64_id16(d.local_capability_key_id))
     return fail("invalid Remote capability ID", ErrorKind::invalid);
   // The stored key IDs must be fingerprints of the peer's identity key and of this desktop's own
   // Ed25519 key. A record written under other keys is refused.
-  if (d.peer_key_id != key_id_from_public_key(*peer_identity)) return fail("Remote key fingerprint mismatch");
-  if (d.local_capability_key_id != key_id_from_public_key(ed25519_public_key(keys)))
+  if (d.peer_key_id != key_id_from_public_key(*peer_identity) ||
+      d.local_capability_key_id != key_id_from_public_key(ed25519_public_key(keys)))
     return fail("Remote key fingerprint mismatch");
   if (!is_valid_device_name(d.name) || !is_storable_device_platform(d.platform) ||
       !is_valid_app_version(d.app_version))
@@ -98,20 +107,16 @@
       return fail("invalid Remote pending frame", ErrorKind::invalid);
     expected = frame.sequence + 1;
   }
-  // With accepted 4 and pending 5 and 6, next must be 7; with no pending frames, it must be 5.
-  const std::uint64_t tail =
-      d.pending.empty() ? d.last_relay_accepted_sequence + 1 : d.pending.back().sequence + 1;
-  if (d.next_outgoing_sequence != tail)
+  // Here expected is one past the last pending frame, or one past the last relay-accepted sequence
+  // when nothing is pending. With accepted 4 and pending 5 and 6, next must be 7; with no pending
+  // frames, it must be 5.
+  if (d.next_outgoing_sequence != expected)
     return fail("invalid Remote pending sequence tail", ErrorKind::invalid);
   return success();
 }
 
 Status validate_persisted_task(const PersistedRemoteTask& t,
                                const std::unordered_set<std::string>& known_routes) {
-  const auto id_list_ok = [](const std::vector<std::string>& ids) {
-    return ids.size() <= MAX_CONSUMED_IDS &&
-           std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return is_valid_identifier(id); });
-  };
   const bool kind_ok = !t.pending_interaction_kind || *t.pending_interaction_kind == "plan" ||
                        *t.pending_interaction_kind == "question" ||
                        *t.pending_interaction_kind == "directory";
@@ -121,24 +126,19 @@
   const bool ok =
       known_routes.count(t.route_id) && is_valid_identifier(t.task_id) &&
       is_valid_identifier(t.remote_session_id) && is_valid_identifier(t.local_session_id) &&
-      t.created_at_ms <= MAX_REMOTE_SEQUENCE && id_list_ok(t.consumed_approval_ids) &&
-      (!t.pending_approval_id || is_valid_identifier(*t.pending_approval_id)) &&
-      t.pending_approval_id.has_value() == t.pending_approval_expires_at_ms.has_value() &&
-      (!t.pending_approval_expires_at_ms || *t.pending_approval_expires_at_ms <= MAX_REMOTE_SEQUENCE) &&
-      !(t.completed && t.pending_approval_id) && id_list_ok(t.consumed_interaction_ids) &&
-      (!t.pending_interaction_id || is_valid_identifier(*t.pending_interaction_id)) &&
-      t.pending_interaction_id.has_value() == t.pending_interaction_kind.has_value() &&
-      t.pending_interaction_id.has_value() == t.pending_interaction_expires_at_ms.has_value() && kind_ok &&
-      !(t.pending_approval_id && t.pending_interaction_id) && !(t.completed && t.pending_interaction_id) &&
-      (!t.pending_interaction_expires_at_ms || *t.pending_interaction_expires_at_ms <= MAX_REMOTE_SEQUENCE);
+      t.created_at_ms <= MAX_REMOTE_SEQUENCE &&
+      is_request_state_valid(t.pending_approval_id, t.pending_approval_expires_at_ms,
+                             t.consumed_approval_ids, t.completed) &&
+      is_request_state_valid(t.pending_interaction_id, t.pending_interaction_expires_at_ms,
+                             t.consumed_interaction_ids, t.completed) &&
+      t.pending_interaction_id.has_value() == t.pending_interaction_kind.has_value() && kind_ok &&
+      !(t.pending_approval_id && t.pending_interaction_id);
   if (!ok) return fail("invalid Remote task state", ErrorKind::invalid);
   // These checks run only after the size cap has passed. A pending ID must not already appear
   // among the consumed IDs.
-  if (has_duplicates(t.consumed_approval_ids) ||
-      (t.pending_approval_id && contains(t.consumed_approval_ids, *t.pending_approval_id)))
+  if (has_reused_id(t.pending_approval_id, t.consumed_approval_ids))
     return fail("invalid Remote approval state", ErrorKind::invalid);
-  if (has_duplicates(t.consumed_interaction_ids) ||
-      (t.pending_interaction_id && contains(t.consumed_interaction_ids, *t.pending_interaction_id)))
+  if (has_reused_id(t.pending_interaction_id, t.consumed_interaction_ids))
     return fail("invalid Remote interaction state", ErrorKind::invalid);
   return success();
 }
